When a stubborn person is blocked, the reply's `incomplete` part always names their first device, even if that device is already signed out. The app is then told that a signed-out device resisted the block. `incomplete` should name a device that really stays signed in. If every device is already signed out, the block should go through fully and leave no key, so that reply and stored state agree.

The block action treats index 0 as the device that resists a stubborn person's block. The condition only asks whether `person.devices` is non-empty, then `signOutDevices(person.devices, 0)` skips that entry and the reply lists `person.devices.at(0).name`. Skipping a device does not sign it in, it only leaves it as it was. So if the first device already has `signedIn` set to false, nobody stays signed in, yet `incomplete` claims that this device does. That state is easy to reach, because the signout action probably clears the flag on all of a person's devices before a manager decides to block them.

Take a stubborn person with a laptop whose `signedIn` is false and a phone whose `signedIn` is true. Today the laptop is skipped, the phone is signed out, and the reply reports the laptop as the device left over, although both are now signed out. With the index chosen by state, the phone at index 1 is kept and reported, the laptop stays signed out, and `keysLeft` is 1 as before. If both devices are signed out beforehand, today's reply still names the laptop and sets `keysLeft` to 1. Afterwards the reply has no `incomplete` and the block takes the `else` branch, as it already does for a stubborn person without devices.

I want the choice of device made once and used for both the `keep` argument and the name in the reply, so that the two cannot disagree. A small lookup that returns an index or -1 suits this, since -1 is already the default of `keep` and means that no device is kept. Merely dropping `incomplete` when the first device is signed out would be shorter. However, it would sign the phone out in the first example and lose the partly refused block that the stubborn flag exists to produce.

`signedIn` is an optional, so an absent value needs a decision. Today a first device without the flag is kept and reported, and nothing says that it is signed out. I therefore read an absent flag as signed in and pass over only devices explicitly marked false. Whenever the first device is signed in or has no flag, the result is the same as now. One side effect is that `stubborn` is no longer cleared when every device is signed out, because that block has refused nothing. The partial refusal then waits for a block that finds a signed-in device. A first device that is passed over also gets `online` set to false like the others, which fits its signed-out state.

Tests should pin down the mixed case, checking that the name in `incomplete` belongs to the one device whose `signedIn` is still true. They should also cover the case with every device signed out, expecting no `incomplete` and `keysLeft` at 0. A third check should block someone with three signed-in devices twice, so that the existing sequence of one partial and one full block stays fixed.

@@ -33,6 +33,17 @@
                 return list;
             }
     return nullptr;
+}
+
+// The index of the first device that is not signed out, or -1 when there is none.
+qsizetype firstSignedIn(const QList<MeshPersonDevice>& devices)
+{
+    // A device that does not say whether it is signed in counts as signed in; only an explicit
+    // false passes it over.
+    for (qsizetype i = 0; i < devices.size(); ++i)
+        if (devices.at(i).signedIn.value_or(true))
+            return i;
+    return -1;
 }
 
 // Signs out every device but the one at `keep`.
@@ -101,18 +112,21 @@
                 if (!reason.isEmpty())
                     blocked.reason = reason;
             }
-            // The device test is needed because at(0) below requires one; a stubborn person
-            // without devices is blocked fully.
-            if (person.stubborn && !person.devices.isEmpty()) {
+            // The device a stubborn person's block leaves signed in. Without one (no devices, or
+            // all of them signed out already) there is nothing to refuse, and the person is
+            // blocked fully.
+            const qsizetype kept = person.stubborn ? firstSignedIn(person.devices) : -1;
+            if (kept >= 0) {
                 // Cleared so the next block goes through. A first block of someone with three
-                // devices signs out two, sets keysLeft to 1 and reports the rest as `incomplete`;
-                // the second signs out all three, sets keysLeft to 0 and reports nothing.
+                // signed-in devices signs out two, sets keysLeft to 1 and reports the rest as
+                // `incomplete`; the second signs out all three, sets keysLeft to 0 and reports
+                // nothing.
                 person.stubborn = false;
-                // Index 0 stays signed in and is the device named in the reply below.
-                signOutDevices(person.devices, 0);
+                // The device at `kept` stays signed in and is the one named in the reply below.
+                signOutDevices(person.devices, kept);
                 blocked.keysLeft = 1;
                 reply.insert(QStringLiteral("incomplete"),
-                             QJsonObject{{"devices", QJsonArray{person.devices.at(0).name}},
+                             QJsonObject{{"devices", QJsonArray{person.devices.at(kept).name}},
                                          {"keys", QJsonArray{QStringLiteral("%1's laptop key").arg(name)}}});
             } else {
                 signOutDevices(person.devices);
